The fade tests key tones on by bank handle, so nothing checks a fade-in that is started by bank id, or one that is given a pan and a pitch along with its target volume. A mistake in how those calls pass on their arguments would go unnoticed. Please cover both: a fade-in by bank id should start silent and rise evenly to its target in the tick its time runs out. The forms with pan and pitch, by handle and by bank id, should do the same and still hold the requested pan and pitch afterwards.

The fade interface declares four ways to start a tone with a fade-in: by handle or by bank id, each with or without pan and pitch. The delayed fade-in case uses zvSound2FadeKeyOnHandle, the plain handle form, and the other three forms have no case of their own. They are probably thin layers over the same work, which is where a wrong argument slips in easily. Volume, pan, pitch and duration stand next to each other in the longer forms, and pitch and duration are both int32_t, so a swap of those two compiles.

The fixture itself hides one such mistake. SetUp declares its stZvbBank and never gives it a bank id, so the id stays at the default of 0. The first registered bank probably gets a small handle, quite possibly 0 too. A bank id that is wrongly used as a handle would then still find the right bank. I therefore give the bank the id 7 through kBankId. With the present id of 0, a call that confuses the two numbers could still return ZVD_SOUND2_OK. With 7, the same confusion looks up a handle that is probably not registered, and the ASSERT_EQ on the key-on fails.

The new cases all need the same check of the rise, so I put it into the fixture as ExpectRise. It takes the request id and the target, and expects a fade of 160 ms, which is ten ticks of 16 ms. It checks that the volume is 0 right after the key-on, compares the volume with the straight line in each of the first nine ticks, and then requires the exact target in the tenth. The fade must also be unfinished after nine ticks and finished after ten. Writing this out in each case would make the cases long and let them drift apart.

The two kinds of comparison are deliberate. On the way up, the volume is a sum or product of floats, so EXPECT_NEAR with a tolerance of 1e-5f is appropriate. At the end I use EXPECT_EQ, because a fade should land on its target and not merely close to it. For a target of 0.5f, the first tick gives 0.05, the ninth 0.45 and the tenth exactly 0.5. If pitch and duration were swapped in the call with 300 cents and 160 ms, the fade would last 300 ms, the first tick would give about 0.027, and the check would fail at once.

For pan and pitch I add the small readers Pan and Pitch, built like Volume. They start from -1, which none of the cases request, so a failed query shows up as a wrong value. I read both after the rise instead of right after the key-on. That one reading covers two things: the key-on has passed the values on, and ten ticks of fading have not overwritten them. A fade that wrote a whole set of program values instead of the volume alone would be caught here.

The case with pan and pitch runs the handle form first and the bank id form second, with different values: 45 degrees and 300 cents, then 60 degrees and -200 cents. Different values ensure that the second half can't pass by reading the first request. I keep the pans positive and below 180 degrees, so that the check does not depend on how angles are wrapped, and I compare them with a small tolerance. The target is 0.5f here rather than full volume, so a form that ignores its volume argument fails as well.

I considered turning the fade-in cases into one parameterised test over all four forms. The argument lists differ, though, so each form would need a wrapper, and a failure would be harder to read. Separate cases that share one helper stay closer to the way the delayed case is written, and that case can keep its own steps, since its tone starts later.

What I leave out is the result for a bank id that is not registered. The exact error code is decided elsewhere and would have to be checked first, and it concerns the bank lookup more than fading. The delayed case passes m_Handle and never the bank id, so the new id does not affect it.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override {
         nsToolkit::stZvbBank bank;
+        bank.bankId = kBankId;
         nsToolkit::stZvbTone delayed = ConstantTone(48000 * 3);
         // The second tone starts 40 ms after its key-on, which gives a request that exists before
         // it has a channel.
@@ -36,6 +37,31 @@
         zvSound2GetProgVolume(id, &v);
         return v;
     }
+    // Like Volume, these start from a value that no test here asks for.
+    float Pan(uint32_t id) {
+        float v = -1.0f;
+        zvSound2GetProgPan(id, &v);
+        return v;
+    }
+    int32_t Pitch(uint32_t id) {
+        int32_t v = -1;
+        zvSound2GetProgPitch(id, &v);
+        return v;
+    }
+    // Follows a fade-in of 160 ms, which is ten ticks, from its key-on to its target.
+    void ExpectRise(uint32_t id, float target) {
+        EXPECT_EQ(Volume(id), 0.0f);
+        for (int tick = 1; tick <= 9; ++tick) {
+            m_Mw.Step();
+            EXPECT_NEAR(Volume(id), target * static_cast<float>(tick) / 10.0f, 1e-5f) << "tick " << tick;
+        }
+        EXPECT_FALSE(zvSound2FadeIsFinished(id));
+        m_Mw.Step();
+        EXPECT_EQ(Volume(id), target);
+        EXPECT_TRUE(zvSound2FadeIsFinished(id));
+    }
+    // Not the default 0, which may also be the bank's handle: a mix-up of the two has to show.
+    static constexpr int32_t kBankId = 7;
     Middleware m_Mw;
     int32_t m_Handle = -1;
 };
@@ -94,6 +120,12 @@
     EXPECT_EQ(Volume(id), 1.0f);
 }
 
+TEST_F(Fades, FadeInByBankIdStartsSilentAndRises) {
+    uint32_t id = 0;
+    ASSERT_EQ(zvSound2FadeKeyOnID(kBankId, 0, 1.0f, 160, &id), ZVD_SOUND2_OK);
+    ExpectRise(id, 1.0f);
+}
+
 TEST_F(Fades, DelayedFadeInSucceedsAndRisesOnceItsToneStarts) {
     uint32_t id = 0;
     ASSERT_EQ(zvSound2FadeKeyOnHandle(m_Handle, 1, 1.0f, 160, &id), ZVD_SOUND2_OK);
@@ -115,6 +147,21 @@
     EXPECT_TRUE(zvSound2FadeIsFinished(id));
 }
 
+// Pan and pitch are read after the rise, which shows that the key-on passed them on and that the
+// fade left them alone.
+TEST_F(Fades, FadeInWithPanAndPitchChangesTheVolumeAlone) {
+    uint32_t id = 0;
+    ASSERT_EQ(zvSound2FadeKeySetOnHandle(m_Handle, 0, 0.5f, 45.0f, 300, 160, &id), ZVD_SOUND2_OK);
+    ExpectRise(id, 0.5f);
+    EXPECT_NEAR(Pan(id), 45.0f, 1e-3f);
+    EXPECT_EQ(Pitch(id), 300);
+
+    ASSERT_EQ(zvSound2FadeKeySetOnID(kBankId, 0, 0.5f, 60.0f, -200, 160, &id), ZVD_SOUND2_OK);
+    ExpectRise(id, 0.5f);
+    EXPECT_NEAR(Pan(id), 60.0f, 1e-3f);
+    EXPECT_EQ(Pitch(id), -200);
+}
+
 // The fade would need 63 ticks, but the request is cut off without a release, and one step is
 // enough to drop it.
 TEST_F(Fades, FadeOfARequestThatEndsIsDropped) {
